ruvo-cli can exit 0 even though what it printed never reached standard output. With `ruvo-cli --help > /dev/full`, or a `dump` redirected to a disk that fills up, main returns success, so a script goes on with an empty or truncated file.

When text printed on standard output cannot be written, the program should say so on stderr and exit 1 if it would otherwise have exited 0. A status that is already non-zero should stay as it is. Runs whose output arrives must behave as before, and the help text should describe the new rule.

The exit status is what a script relies on, and main settles it without asking what happened to standard output. The status from `answerInfoRequest` is returned directly, the help loop streams `kUsage` into `std::cout` and returns `kExitOk`, and the five command functions have their status passed straight through. At none of these points is the stream state looked at.

The deeper cause is buffering. A short text such as the answer to `--version` normally sits in a buffer until the process exits, and the write to the descriptor happens after main has returned. If that late write fails, the status is already fixed. Checking `std::cout` right after the insertion is therefore not enough, because the stream can still look healthy. The program has to flush first and look at the state afterwards, while it can still change its answer.

I want one function that every printing path goes through, and I call it `finishOutput`. It takes the status the run has earned, flushes, and returns the status the process should really have. It checks `std::cout.fail()`, then the result of `std::fflush(stdout)`, then `std::ferror(stdout)`. The two stdio checks are there because a command may print through stdio instead of the stream, which I infer only as a possibility, and because `ferror` remembers a failure from an earlier write even when the last flush succeeds. This needs `<cstdio>`.

An alternative is to have each command check its own printing. That would repeat the same test in five functions, and the `--help` and `--version` answers would still need it in main. Another is to turn on stream exceptions for `std::cout`, but errors in this program are values that end in `reportError`, and an exception thrown in the middle of a command would bypass that. A single check at the end suits main's role better.

The command dispatch currently consists of five separate returns. Wrapping each of them would work, but a command added later could easily miss the wrapper. I move the selection into a small helper, `dispatch`, with the same comparisons in the same order and `runConvert` still as the fallback. Main then has a single return for all commands, and the check cannot be skipped for one of them.

A command may already have failed when the output turns out to be lost. `bank check` exits 1 when it finds problems, and a status of 2 means a usage error or a missing file. I keep any non-zero status, since the first failure is the more specific one, and replace only `kExitOk` with `kExitFailed`. The message is still printed in both cases, because someone who gets 1 from `bank check` and an empty report file should learn why the file is empty. I return `kExitFailed` explicitly and do not use the value from `reportError`, so the result does not depend on how that function maps `Unwritable`.

Take `ruvo-cli --version > /dev/full`. Under the present lines `answerInfoRequest` yields 0, main returns it, and the text is lost without a word. Under the new lines the flush fails, stderr gets `ruvo-cli: error: cannot write to standard output`, and the status is 1. For `ruvo-cli bank check FOLDER > /dev/full` with a folder that has problems, the status is 1 before and after, but the message now explains the missing report. With `> /dev/null` the flush succeeds and the status passes through unchanged.

A closed standard output behaves sensibly too. If nothing was printed, there is nothing to flush and the status stands. If something was printed, the flush fails and the run counts as failed. For `convert` and `render` this means exit 1 although the project or WAV may already exist. I accept that, because the printed path is part of what those commands promise, and `finishOutput` touches no files. A reader that closes a pipe early normally ends the process with SIGPIPE before this check runs, and I leave that alone.

The failure return after `makeContext` stays as it is: it reports on stderr and has no result to deliver on standard output. The help text does need to change. Its description of `bank check` ties exit 1 to problems alone, which would no longer be complete, and the exit status section should state the general rule, including that files already written are kept.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and `settings`, and expect status 1 with the one error line. A `bank check` on a faulty folder should keep status 1 and gain the message. A missing input file with a closed standard output should keep status 2 without the extra line, provided the command prints nothing before failing, which still has to be checked. Ordinary redirection to a file should still give 0 and an empty stderr.

@@ -1,5 +1,6 @@
 // ruvo-cli: reads, converts and renders projects from a terminal or a script.
 
+#include <cstdio>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -49,7 +50,8 @@
                      problem: an oto.ini line that is refused, a recording
                      that is missing, unreadable or not 16-bit PCM, an alias
                      given twice, an entry whose regions lie outside its
-                     recording. Exits 0 without problems, 1 with any.
+                     recording. Exits 0 without problems, 1 with any or when
+                     the report cannot be written.
 
 Every command starts as the editor does: it reads the editor's settings file
 (setting.ini in the program folder when that folder is writable, else
@@ -107,6 +109,10 @@
 Exit status: 0 success; 1 the work failed (a file that is not valid prints
 "ファイル形式が正しくありません。"); 2 a usage error or a missing or
 unreadable file. Errors are one line on stderr.
+
+Text that cannot be written to standard output (a full disk, a closed
+descriptor) is an error too: it is reported on stderr, and a run that would
+have exited 0 exits 1. Files the command has already written are kept.
 )";
 
 const std::vector<ruvo::cli::CommandSpec> kCommands = {
@@ -118,16 +124,41 @@
     {"bank", 2, {"--settings"}, {"--json"}},
 };
 
+// Runs the command the arguments name; parseArgs lets only the names of
+// kCommands through.
+int dispatch(const ruvo::cli::ParsedArgs& args, const ruvo::cli::CliContext& context) {
+  if (args.command == "dump") return ruvo::cli::runDump(args, context);
+  if (args.command == "render") return ruvo::cli::runRender(args, context);
+  if (args.command == "settings") return ruvo::cli::runSettings(args, context);
+  if (args.command == "bank") return ruvo::cli::runBank(args, context);
+  return ruvo::cli::runConvert(args, context);
+}
+
+// The exit status of a run that ends with `status`, once its output is out.
+// Buffered text is otherwise written only after main has returned, when a
+// failure can no longer change the status. Lost output is reported and turns
+// success into kExitFailed; a status that already tells of a failure stays.
+int finishOutput(int status) {
+  std::cout.flush();
+  // ferror also remembers a write that failed before the last flush.
+  const bool lost = std::cout.fail() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!lost) return status;
+  ruvo::cli::reportError({ruvo::ErrorCode::Unwritable, "cannot write to standard output"});
+  return status == ruvo::cli::kExitOk ? ruvo::cli::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ruvo::cli;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (auto answered = ruvo::answerInfoRequest(args, "ruvo-cli", kUsage, std::cout)) return *answered;
+  if (auto answered = ruvo::answerInfoRequest(args, "ruvo-cli", kUsage, std::cout)) {
+    return finishOutput(*answered);
+  }
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return kExitOk;
+      return finishOutput(kExitOk);
     }
   }
   auto parsed = parseArgs(args, kCommands);
@@ -136,9 +167,5 @@
   auto context = makeContext(*parsed);
   if (!context) return reportError(context.error());
 
-  if (parsed->command == "dump") return runDump(*parsed, *context);
-  if (parsed->command == "render") return runRender(*parsed, *context);
-  if (parsed->command == "settings") return runSettings(*parsed, *context);
-  if (parsed->command == "bank") return runBank(*parsed, *context);
-  return runConvert(*parsed, *context);
+  return finishOutput(dispatch(*parsed, *context));
 }
